When two dictionaries are given the same back slot, destroying either one sets the slot to null, even though the other is still alive. Code that reaches the current dictionary through the slot then finds nothing there. Please make dictionaries that share a back slot nest. The slot should point at the newest living one, return to the newest remaining one when that is destroyed, and become null when none is left. Destroying a dictionary the slot does not point at should leave the slot alone. Dictionaries with separate slots may still be created and destroyed on different threads.

The `Dictionary` constructor stores `backSlot` in `iv_ppDictionary` and, when it is not null, writes `this` through it. The destructor writes `nullptr` through the same pointer without looking at what the slot holds. That is right for one dictionary per slot. It goes wrong as soon as a second dictionary is constructed on a slot that is already in use, because the constructor overwrites the first dictionary's address and nothing remembers it.

Take dictionaries A and B, both constructed with the address of one slot, A first. After both constructors the slot holds B. If B is destroyed first, the present destructor leaves the slot null although A is alive. With the new code, B's destructor finds A as the newest remaining dictionary on the slot and writes A there. When A is destroyed later, nobody is left and the slot becomes null, as it does today.

The other order is just as wrong today. If A is destroyed first, the slot holds B at that moment, and A's destructor overwrites it with null while B lives. With the new code, A's destructor sees that the slot does not hold A, drops A from the bookkeeping and leaves the slot at B. When B then goes, A is no longer recorded, so the slot becomes null and does not point at a destroyed object.

This matters because the slot is how other code finds its dictionary. I know that `ZelConfigPart.cpp` interns its key through `*ZelGlobDictionary<ZelPart::Admin>::current`, with no null test in that expression. That pointer is probably a back slot of this kind, so clearing it while a usable dictionary exists would turn an ordinary construction into a null dereference. I have to check how `current` is wired, but the constructor and destructor are wrong for shared slots either way.

The smallest remedy would be to clear the slot only when it still holds `this`. That cures the case where A goes first, but not the nested case: B would still find its own address in the slot and write null. Saving the old slot value in each dictionary would cure the nested case but break when A goes first, since B would later restore the address of a destroyed A. It would also need a new member in the class, which I want to leave as it is. A record of all living dictionaries with a slot handles both orders, so I keep one in the unnamed namespace next to `usesLeftDiagnostic`.

The record is a vector of slot and dictionary pairs, oldest first. `add` appends a pair and points the slot at the new dictionary. `release` removes the pair, and if the slot still holds the dictionary being destroyed, it searches the vector from the back for another pair with the same slot. A linear search is enough, because I expect only a handful of dictionaries to have a slot at once. Dictionaries constructed with a null slot, such as the tests' `HeapDictionary`, never reach the record.

A file-wide record brings in shared state that did not exist before. Today, two threads can construct dictionaries on different slots without touching common data, and a bare vector would make that a data race. A mutex therefore covers both operations, including the write to the slot. Code that reads a slot directly gets no more synchronization than it has now, so a slot that several threads use still needs its own arrangement.

Lifetime at program exit needs care too. A dictionary with static storage duration may be destroyed after the static objects of this file, and its destructor would then use a dead mutex and vector. I therefore create the record on first use and never destroy it. The static pointer keeps it reachable, and it costs one small object for the life of the process. First use inside a constructor also removes any dependence on initialization order between translation units.

The append can throw when memory runs out. `add` appends before it writes the slot, so a failed construction leaves the slot as it was. `release` only erases elements and assigns pointers, so it allocates nothing in a destructor. One more case is storage that is reused without the destructor having run. `add` first removes any pair with the same dictionary address, since a new object there means the earlier one is gone. A dictionary that is abandoned at a different address would stay recorded and could be put back into its slot. Memory parts that are dropped wholesale are the place where this could probably happen, so I have to check that they run the dictionary destructor.

There is one difference that a caller could notice even with a single dictionary. If someone assigns the slot by hand to something else, the present destructor overwrites that value with null, whereas the new one leaves it alone. I think that is the better rule, because a dictionary should only take back a slot that still refers to it. The plain case is unchanged: the slot holds the dictionary after construction and is null after destruction.

Tests should pin down both orders with two dictionaries on one slot, checking the slot after each destruction. A third dictionary makes a good addition: with A, B and C on the slot, destroying B leaves C there, and destroying C afterwards must give A and not B. I would also check that two dictionaries on separate slots do not affect each other, and that a slot reassigned by hand keeps its value. The existing null slot case needs no new expectation.

@@ -4,11 +4,17 @@
  * returns a use already taken, so callers store the handle without counting again. The static
  * functions test for null before calling the handle's members, which is how the null string works
  * without a handle.
+ *
+ * Dictionaries given the same back slot nest: the slot points at the newest living one, whatever
+ * the order in which they are destroyed.
  */
 #include "engine/foundation/ZelImmStr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 const IString ZelImmStr::cv_strNull;
 
@@ -21,6 +27,56 @@
 }
 
 ZelImmStr::Dictionary::UsesLeftDiagnostic usesLeftDiagnostic = writeUsesLeft;
+
+// The living dictionaries that were given a back slot, oldest first. Dictionaries of different
+// threads share this record, so the mutex guards it even when their slots differ.
+class SlotClaims {
+ public:
+  using Dictionary = ZelImmStr::Dictionary;
+
+  // Points the slot at the dictionary, ahead of those already on the slot. An earlier claim of the
+  // same address is from an object whose storage was reused, so it is dropped.
+  void add(Dictionary **slot, Dictionary *dictionary) {
+    const std::lock_guard<std::mutex> lock(iv_mutex);
+    forget(dictionary);
+    iv_claims.push_back({slot, dictionary});
+    *slot = dictionary;
+  }
+
+  // Hands the slot to the newest dictionary left on it, or sets it to null when there is none. A
+  // slot that points elsewhere is left alone.
+  void release(Dictionary **slot, Dictionary *dictionary) {
+    const std::lock_guard<std::mutex> lock(iv_mutex);
+    forget(dictionary);
+    if (*slot == dictionary) *slot = newestOn(slot);
+  }
+
+ private:
+  struct Claim {
+    Dictionary **slot;
+    Dictionary *dictionary;
+  };
+
+  void forget(const Dictionary *dictionary) {
+    const auto isOwn = [dictionary](const Claim &entry) { return entry.dictionary == dictionary; };
+    iv_claims.erase(std::remove_if(iv_claims.begin(), iv_claims.end(), isOwn), iv_claims.end());
+  }
+
+  Dictionary *newestOn(Dictionary **slot) const {
+    const auto isOnSlot = [slot](const Claim &entry) { return entry.slot == slot; };
+    const auto found = std::find_if(iv_claims.rbegin(), iv_claims.rend(), isOnSlot);
+    return found != iv_claims.rend() ? found->dictionary : nullptr;
+  }
+
+  std::mutex iv_mutex;
+  std::vector<Claim> iv_claims;
+};
+
+// Never destroyed, since a dictionary with static lifetime may outlive the statics of this file.
+SlotClaims &slotClaims() {
+  static SlotClaims *const claims = new SlotClaims;
+  return *claims;
+}
 
 }  // namespace
 
@@ -86,11 +142,11 @@
 
 ZelImmStr::Dictionary::Dictionary(Dictionary **backSlot, bool trackUsage)
     : iv_ppDictionary(backSlot), iv_fTrackUsage(trackUsage) {
-  if (iv_ppDictionary != nullptr) *iv_ppDictionary = this;
+  if (iv_ppDictionary != nullptr) slotClaims().add(iv_ppDictionary, this);
 }
 
 ZelImmStr::Dictionary::~Dictionary() {
-  if (iv_ppDictionary != nullptr) *iv_ppDictionary = nullptr;
+  if (iv_ppDictionary != nullptr) slotClaims().release(iv_ppDictionary, this);
 }
 
 ZelImmStr::Handle *ZelImmStr::Dictionary::acquireHandle(const char *text) {
